When a world file cannot be read, written or copied aside, the reason we report depends on `errno` being saved before the descriptor is closed and put back afterwards, by hand, in several places in `WorldDataManager.cpp`. One forgotten line there would report the wrong cause or none, and the copying code is hard to follow because of it. Please make the reading, whole-file writing and copy-aside steps hand their error to the caller explicitly instead of through a restored `errno`. Outcomes, reported reasons and the order of file operations must stay as they are.

The weak point is how a failed file step tells its caller why it failed. `writeWholeFile` returns a `bool` and leaves the reason in `errno`, but it must also close the descriptor before it returns, and the close may overwrite `errno`. So it copies `errno` into `failure`, closes, and assigns `failure` back. The assignment also happens on success, when the copied value means nothing. A reader has to work out that this is harmless.

The same pattern appears on the reading side. In `readFile` both the plain and the compressed branch call `readAll`, copy `errno` into `error`, close the descriptor, and only then look at `whole`. The `readVariant` lambda in `copyAside` does the same and then writes the value back into `errno`, because its own caller reads it from there. Three copies of one small protocol are three chances to get the order wrong.

The `copy` lambda is the hardest to follow. It keeps a `written` flag and a `failure` number side by side, and updates them together when the close fails. It tests `written` again for the rename and once more after it, then unlinks the temporary file and restores `errno`. Its caller immediately copies `errno` out again, since the cleanup loop calls `unlink` as well. The number is thus saved twice and restored once on its way to `reasonOf`.

There is also a fragile gap between setting and reading. The condition around `copy` builds temporaries such as `name + ".gz"`, which are destroyed at the end of the condition, before the next statement reads `errno`. The destructors free memory, and whether freeing preserves `errno` depends on the C library. Current ones probably do, so I do not count this as a live fault, but the code should not have to rely on it.

The remedy is to make the error part of the return value. I want an alias `Failure` for `std::optional<int>`: empty when the step succeeded, otherwise holding the error number. A caller can then write `if (const Failure failure = ...)` and pass `*failure` on. The number is captured right after the call that failed and travels as an ordinary value, so no later close or unlink can touch it.

A plain `int` with 0 for success would be shorter, but it has two drawbacks. It inverts the usual reading of a condition, and it turns a failed call that left `errno` at 0 into a success. The `FileOps` table is replaceable so that tests can make calls fail, and a replacement could return -1 without setting a number. Today that still counts as a failure because the `bool` carries it, and with an optional it still does, since an optional holding 0 is not empty.

A descriptor class that closes in its destructor is the other obvious candidate. It does not suit the writing steps, because there the result of the close matters: a failed close must fail the write. Such a class would need an explicit close with a result anyway, and its destructor would still run between the failing call and a caller reading `errno`. Returning the number solves the actual problem with less machinery.

For reading, I add one helper, `readAndClose`, which takes an open descriptor, calls `readAll`, captures the error if it fails, closes, and returns the `Failure`. `readAll` itself can keep its `bool` with `errno`, which is also how `writeAll` and `syncDirectory` in `FileOps.h` report. The convention is fine when the value is picked up directly after the call; it only becomes awkward when something else runs in between.

I deliberately do not fold the opening into that helper. `readFile` treats an open that fails with `ENOENT` as a reason to try the compressed variant, while any error from the read itself is unreadable. A single function returning one number for both would blur that distinction. Keeping `openForReading` at the call site leaves the branch on `ENOENT` exactly where it is.

One difference between the two writers has to survive. When both the write and the close fail, `writeWholeFile` reports the error of the close, whereas `copy` reports the error of the write. Suppose the write fails with `ENOSPC` and the close with `EIO`: today `writeWholeFile` yields `EIO` and `copy` yields `ENOSPC`. The new `writeWholeFile` assigns the close's error unconditionally, and the new `copy` assigns it only when `failure` is still empty, so both answers remain. Merging the two functions would change one of the reported reasons, so I leave them separate.

Take a copy whose `fsync` fails with `ENOSPC`, whose close succeeds, and whose `unlink` of the temporary file then fails with `EROFS`. Under the present lines `failure` becomes `ENOSPC`, the unlink sets `errno` to `EROFS`, the lambda puts `ENOSPC` back, and the caller saves it again before its loop. Under the new lines `failure` holds `ENOSPC` from the `fsync` onwards, the unlink's `errno` is ignored, and `reasonOf(*copyFailure)` gets `ENOSPC`. The reason is identical and the route is direct.

Now take `readFile` on a plain file whose read fails with `EIO`. Today `whole` is false, `error` is `EIO`, the descriptor is closed, `out` is cleared and the result is unreadable with the text for `EIO`. With `readAndClose` the same calls happen in the same order and the same text results. The result of closing a descriptor that was only read is ignored now and stays ignored. In `identicalAside` the reason is not needed at all, so `holds` only asks whether a failure came back before it compares the bytes.

In `copyAside` the two variants must still be handled in order, with the compressed one skipped once the plain one has failed. I express that with a named `Failure` that the second step checks before it runs. I use `readFailure` and `copyFailure` so that neither is shadowed by the local `failure` inside the lambda. A name still goes into `copied.files` only after its rename has succeeded, which is what the cleanup loop relies on. An open that fails still returns without an unlink, as there is no new temporary file to remove.

Nothing in the header has to change, because the alias and the helpers belong to this file alone and `ReadResult`, `Aside` and `SaveResult` keep their shape. The only new include is `<optional>`. Existing tests should hold as they stand. A useful addition would be a `FileOps` table that fails `fsync` with one error and `unlink` with another, and checks that `copyAside` reports the first. A second case could fail both `write` and `close` during a save and check that the close's error is still the one named.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,16 +43,21 @@
                          reason)};
 }
 
+// How a file step ended: empty when it succeeded, else the error number of
+// the call that failed. Taken right after that call, so closing or cleaning
+// up afterwards cannot replace it as it would replace errno.
+using Failure = std::optional<int>;
+
 // Writes all bytes to a new or emptied file; with `durable` they reach the
-// storage device before it returns. Every result is checked (errno on failure).
-bool writeWholeFile(FileOps& ops, const std::string& path, const Bytes& content, bool durable) {
-    int fd = ops.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeAll(ops, fd, content.data(), content.size()) && (!durable || ops.fsync(fd) == 0);
-    const int failure = errno;
-    if (ops.close(fd) != 0) return false;
-    errno = failure;
-    return ok;
+// storage device before it returns. Every result is checked; when the close
+// fails too, its error is the one returned.
+Failure writeWholeFile(FileOps& ops, const std::string& path, const Bytes& content, bool durable) {
+    const int fd = ops.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    Failure failure;
+    if (!writeAll(ops, fd, content.data(), content.size()) || (durable && ops.fsync(fd) != 0)) failure = errno;
+    if (ops.close(fd) != 0) failure = errno;
+    return failure;
 }
 
 // Removes a file; one that is not there counts as removed.
@@ -89,6 +95,15 @@
     }
     out.resize(filled);
     return true;
+}
+
+// Reads an open file to its end into `out` and closes it. Only the reading
+// can fail: a descriptor that was only read loses nothing in its close.
+Failure readAndClose(FileOps& ops, int fd, Bytes& out) {
+    Failure failure;
+    if (!readAll(ops, fd, out)) failure = errno;
+    ops.close(fd);
+    return failure;
 }
 
 // Decompresses one gzip stream into `out` (as far as it goes). True only
@@ -249,22 +264,16 @@
     auto unreadable = [](int error) { return ReadResult{ReadOutcome::Unreadable, reasonOf(error)}; };
     out.clear();
     if (int fd = openForReading(ops, path); fd >= 0) {
-        const bool whole = readAll(ops, fd, out);
-        const int error = errno;
-        ops.close(fd);
-        if (!whole) {
+        if (const Failure failure = readAndClose(ops, fd, out)) {
             out.clear();
-            return unreadable(error);
+            return unreadable(*failure);
         }
         return {ReadOutcome::Loaded, ""};
     }
     if (errno != ENOENT) return unreadable(errno);
     if (int fd = openForReading(ops, compressedPath); fd >= 0) {
         Bytes compressed;
-        const bool whole = readAll(ops, fd, compressed);
-        const int error = errno;
-        ops.close(fd);
-        if (!whole) return unreadable(error);
+        if (const Failure failure = readAndClose(ops, fd, compressed)) return unreadable(*failure);
         return {gunzipWhole(compressed, out) ? ReadOutcome::Loaded : ReadOutcome::Damaged, ""};
     }
     if (errno != ENOENT) return unreadable(errno);
@@ -362,9 +371,7 @@
         int fd = openForReading(ops, path);
         if (fd < 0) return false;
         Bytes held;
-        const bool read = readAll(ops, fd, held);
-        ops.close(fd);
-        return read && held == *bytes;
+        return !readAndClose(ops, fd, held) && held == *bytes;
     };
     for (const auto& [number, aside] : asides) {
         if (holds(pathOf(aside), plain) && holds(pathOf(aside) + ".gz", compressed)) return aside;
@@ -380,18 +387,15 @@
     if (!plain && !compressed) return {"", {}, reasonOf(ENOENT)};
     // Both variants as they lie, byte for byte.
     Bytes plainBytes, compressedBytes;
-    auto readVariant = [&](const std::string& variant, Bytes& bytes) {
-        int in = openForReading(ops, pathOf(variant));
-        if (in < 0) return false;
-        const bool read = readAll(ops, in, bytes);
-        const int readError = errno;
-        ops.close(in);
-        errno = readError;
-        return read;
-    };
-    if ((plain && !readVariant(name, plainBytes)) || (compressed && !readVariant(name + ".gz", compressedBytes))) {
-        return {"", {}, reasonOf(errno)};
-    }
+    auto readVariant = [&](const std::string& variant, Bytes& bytes) -> Failure {
+        const int in = openForReading(ops, pathOf(variant));
+        if (in < 0) return errno;
+        return readAndClose(ops, in, bytes);
+    };
+    Failure readFailure;
+    if (plain) readFailure = readVariant(name, plainBytes);
+    if (compressed && !readFailure) readFailure = readVariant(name + ".gz", compressedBytes);
+    if (readFailure) return {"", {}, reasonOf(*readFailure)};
     // Kept before (an opening that ended before a save replaced the file):
     // the same bytes are not kept twice.
     if (std::string kept =
@@ -405,30 +409,28 @@
     Aside copied{freeAsideName(name), {}, "", false};
     // Written whole under the temporary name, synced, then renamed: a kill
     // or a power cut leaves no part of a copy under a copy's name.
-    auto copy = [&](const std::string& variant, const Bytes& bytes, const std::string& to) {
+    // The first step that fails is the one returned.
+    auto copy = [&](const std::string& variant, const Bytes& bytes, const std::string& to) -> Failure {
         const std::string temporary = pathOf(copyingName(variant));
-        int out = ops.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0) return false;
-        bool written = writeAll(ops, out, bytes.data(), bytes.size()) && ops.fsync(out) == 0;
-        int failure = errno;
-        if (ops.close(out) != 0 && written) {
-            written = false;
-            failure = errno;
-        }
-        if (written && ops.rename(temporary.c_str(), pathOf(to).c_str()) == 0) {
+        const int out = ops.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) return errno;
+        Failure failure;
+        if (!writeAll(ops, out, bytes.data(), bytes.size()) || ops.fsync(out) != 0) failure = errno;
+        if (ops.close(out) != 0 && !failure) failure = errno;
+        if (!failure && ops.rename(temporary.c_str(), pathOf(to).c_str()) != 0) failure = errno;
+        if (failure) {
+            ops.unlink(temporary.c_str());
+        } else {
             copied.files.push_back(to);
-            return true;
-        }
-        if (written) failure = errno;
-        ops.unlink(temporary.c_str());
-        errno = failure;
-        return false;
-    };
-    if ((plain && !copy(name, plainBytes, copied.moved)) ||
-        (compressed && !copy(name + ".gz", compressedBytes, copied.moved + ".gz"))) {
-        const int failure = errno;
+        }
+        return failure;
+    };
+    Failure copyFailure;
+    if (plain) copyFailure = copy(name, plainBytes, copied.moved);
+    if (compressed && !copyFailure) copyFailure = copy(name + ".gz", compressedBytes, copied.moved + ".gz");
+    if (copyFailure) {
         for (const std::string& file : copied.files) ops.unlink(pathOf(file).c_str());
-        return {"", {}, reasonOf(failure)};
+        return {"", {}, reasonOf(*copyFailure)};
     }
     if (!syncDirectory(ops, parentDirectoryOf(path).c_str())) {
         Log::error(formatString("The damaged file '$+' is copied to $+, but the copy is not known to be durable: "
@@ -524,8 +526,8 @@
         return {};
     }
     const std::string& target = isLarge(content) ? compressedPath : path;
-    if (!writeWholeFile(ops, target, isLarge(content) ? gzip : content, durable)) {
-        return failed("write the data file", target, errno);
+    if (const Failure failure = writeWholeFile(ops, target, isLarge(content) ? gzip : content, durable)) {
+        return failed("write the data file", target, *failure);
     }
     return {};
 }
